On a noisy line, a sender that uses 1K blocks and waits for each acknowledgement sends the next block at full length even after the last one had to be repeated several times. Each further hit then costs another whole kilobyte. After such trouble, the data that follows should go out in 128-byte blocks for a while, then return to 1K blocks once the line allows it.

The block size is chosen in `appendDataBlock` from three things: whether the variant uses long blocks, whether `crc_` is set, and whether at least `kLongBlock` bytes are left. How the previous block fared plays no part. It could not play one today anyway, because the ACK branch sets `failures_` to 0 before it asks for the next block. That loses the one number that says how hard the last block was to deliver.

Take a 4096-byte file sent in 1K blocks, where the first block is refused twice and then acknowledged. At present `position_` becomes 1024, `failures_` goes from 2 to 0, 3072 bytes are left, and the next block is 1024 bytes again. With the new rule `failures_` is still 2 when the size is chosen, so the block at 1024 carries 128 bytes. The blocks at 1152 up to 1920 are short as well, and at 2048 a long block is tried again, provided the short block just before it needed fewer than two repeats. If the first block is refused only once, the next one stays at 1024 bytes, since a single hit says little about the line.

The tempting alternative is to shrink the refused block itself when it is repeated, but that is unsafe. The receiver may already have accepted the long block, with only its ACK lost. It would then treat a short block with the same number as a duplicate and acknowledge it, and the sender would advance by 128 bytes while the receiver had stored 1024. The file would be damaged without any error. So a repeat keeps its size, and only a block with a new number may be shorter.

The short stretch needs no extra state. Long blocks start at multiples of `kLongBlock`, so a position in between means that short blocks are under way, and the remainder of `position_` shows this. On a clean transfer the remainder is non-zero only in the tail, where fewer than 1024 bytes are left and short blocks are used already, so block sizes there do not change. Padding does not change either, because only the last short block of a file can be partly filled. I prefer returning to long blocks over staying short for the rest of the file, since one burst of noise should not slow down a large transfer to its end.

The reset of `failures_` has to move behind the call that builds the next block, so that every new block still starts with a full allowance of retries. The count probably covers silence as well as NAKs, which suits this purpose. It should also be 0 when a file's first block is made and throughout streaming, which still has to be checked. A test should refuse a long block twice and expect eight 128-byte blocks followed by a 1024-byte one, refuse it once and expect no change, and confirm that a repeated block is identical to the first copy.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kRepeatGrace = 1.0;
+
+// A block repeated this often tells of a line too noisy for long blocks.
+constexpr int kRepeatsBeforeShort = 2;
 
 }  // namespace
 
@@ -116,10 +119,12 @@
         if (c == ACK) {
             position_ += static_cast<int64_t>(blockData_);
             ++blockNumber_;
-            failures_ = 0;
             progress_.bytesDone = position_;
             if (position_ >= files_[fileIndex_]->Size()) sendEot();
             else if (appendDataBlock()) phase_ = Phase::WaitAck;
+            // Not before the next block is made: its size depends on how often this one
+            // had to be repeated.
+            failures_ = 0;
         } else if (c == NAK) {
             // The receiver's own time-out runs alongside ours: a NAK right after we
             // repeated the block for silence asks for what is already on its way, and a
@@ -224,7 +229,15 @@
 bool XymodemSender::appendDataBlock() {
     auto& file = *files_[fileIndex_];
     const int64_t left = file.Size() - position_;
-    const size_t size = (UsesLongBlocks(options_.variant) && crc_ && left >= int64_t(kLongBlock)) ? kLongBlock
+    // After a block that had to be repeated too often, the next kLongBlock bytes go in
+    // short blocks, where an error costs less; then a long one is tried again. A position
+    // that is no multiple of kLongBlock lies within such a stretch, or in the file's tail.
+    // Only a new block may be shorter, never a repeated one: the receiver may have taken
+    // the long block already and only its ACK been lost. It would then acknowledge the
+    // short one as a duplicate, and the two ends would disagree about the position.
+    const bool longFits = left >= int64_t(kLongBlock) && position_ % int64_t(kLongBlock) == 0;
+    const bool lineIsNoisy = failures_ >= kRepeatsBeforeShort;
+    const size_t size = (UsesLongBlocks(options_.variant) && crc_ && longFits && !lineIsNoisy) ? kLongBlock
                                                                                                : kShortBlock;
     uint8_t data[kLongBlock];
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, int64_t(size)));
